The periodic refresh of the message screen re-reads only the users list. A message that arrives from the chosen user, or a change in its read mark, does not show until the person moves to another user. The users list is also reloaded on each pass, even when nothing in it has changed.

The refresh should bring the conversation up to date too, keeping the person on the message they were on. It should leave either list alone when its contents are the same. A history that cannot be read during a refresh should stop the refresh after one report, as a users failure does.

On each tick, refrescarUsuarios() calls abrirUsuarios(), locates the user who was current, and then compares destinatario() with filtroActual_. It calls filtrarHistoria() only when those two differ. While the person stays on one user they are equal, so the history is not read again. Someone waiting for an answer sees the conversation as it was when that user was chosen, including the LEIDO column.

The users list has the opposite problem. abrirUsuarios() opens the dataset on every pass, whether or not a row has changed. A re-open is a full reset for anything that follows a DataSet, and DataSetObserver has aboutToReset and didReset for exactly that. If I simply re-opened the history in the same way, the grid the person is reading would probably jump every fifteen seconds as well. The two needs therefore go together: read both lists, and reset one only when its rows really differ.

To decide that, I read the query into a second DataSet and compare it with the one on screen. Using a DataSet on both sides means that both have gone through the same loading and that their values compare directly with the equality fb::Value already defines. Comparing raw rows from Database::query against dataset values would rest on the two representations being identical, which I would have to check first.

The comparison ignores row order. consultaUsuarios() has no ORDER BY, so the server may return the same users in another sequence, and DataSet::sort can change the order shown. Neither is a change of content. std::is_permutation fits: it skips the common prefix, so the usual case of equal rows in equal order costs one pass, and with random access iterators it returns false at once when the counts differ. A list shown in another order costs more, and I accept that.

"Conectado" needs care, because it is calculated from FECCON and hoy_(), not stored. Suppose SYSDBA has FECCON 2026/12/06 and the date passes to 2026/12/07. The query returns exactly the same columns, yet the mark must go from "S" to "N". A comparison of the stored columns alone would call the list unchanged and leave a stale "S". I therefore give the second dataset the same calculated field, through one function that the constructor also uses. The row on screen then holds "S", the fresh one holds "N", and the list is re-read.

That function captures the std::function by reference, not by copy. setHoy assigns to hoy_ after construction, and the existing lambda sees the new value because it goes through this. A copy would freeze the clock the constructor installed. The reference refers to a member for usuarios_, and the temporary dataset lives only inside the refresh, so hoy_ outlives every computation.

For the history, position matters as much as content. Take rows with ID 12, 11 and 10, with the person on 11, which is row 1, and let message 13 arrive from the same user. Under the present lines the tick finds destinatario() equal to filtroActual_ and the history still shows 12, 11, 10. Under the new lines the fresh read has four rows, the comparison fails, the history is opened again as 13, 12, 11, 10, and the current row becomes row 2, still message 11.

I locate that message by ID together with EOS, not by ID alone. EOS is the column labelled "E/S", and a message a user sends to himself could probably appear once in each direction under one ID. If the message is no longer there, the current row goes to the same index, or to the last row when the history has become shorter. An empty history before or after the read needs no positioning at all.

filtrarHistoria() is the natural place for this, since it already computes the recipient and records the filter. When the history is open and the recipient is the one in filtroActual_, it brings the rows up to date; otherwise it opens the other conversation and sets filtroActual_, as it does now. abrir() can then use it for the first read as well: the history is not open at that point, so the plain open runs and the labels are set afterwards as before.

The error handling has to move with it. Today filtrarHistoria() has its own proteger, so when the history fails during a refresh the error is reported, filtroActual_ keeps its old value and the timer keeps running. The next tick then finds the same difference and reports again, which is what the comment "One report, not one every fifteen seconds" is meant to prevent. Now that the history is read on every tick, that path would be far more common. I let filtrarHistoria() throw, let usuarioMovido() wrap it in proteger for the person's own moves, and let the refresh run both reads under a single proteger that stops the timer on failure.

The moviendoUsuarios_ flag is raised and lowered by hand in three places. abrir() uses a try and catch for the first, but in the reply branch an exception from locate would leave the flag true, and usuarioMovido() would then ignore the person's choice. Since I am reshaping the refresh around a lambda that can throw, a small scope object that lowers the flag on every exit is safer than one more manual pair. In the refresh it need not last into filtrarHistoria(), so it lives in the block that re-opens the users.

The cost is an extra history query every fifteen seconds, plus a second read of a list when it has changed. I considered loading the rows already read through the DataSet::open overload that takes columns and rows, but a query result without rows carries no columns, so an emptied history would need a separate path. Reading twice only on a real change is simpler, and the second read is at least as recent as the first.

When the chosen user disappears from the list, the outcome stays as it is: locate finds nothing, the recipient becomes whoever is current after the re-open, and the history follows. The message being written is not touched by the refresh, and neither is textoPanel_, so an open panel keeps the text the person is reading.

A test should insert a message from the chosen user, call refrescarUsuarios(), and check both the new row count and that the current ID is unchanged. Another should attach an observer to each dataset and see no reset when nothing has changed. A third should move the date with setHoy and expect "Conectado" to become "N" after a refresh. The last should make the history unreadable and expect one reported error and refrescoActivo() false.

@@ -5,12 +5,76 @@
 #include "data/ManejadorErrores.h"
 #include "data/Sesion.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cxp {
 
 namespace {
 // Names the central error handler shows for this screen's datasets.
 const QString kProveedorMensaje = QStringLiteral("QMensajeria");
 const QString kDatasetMensaje = QStringLiteral("cdsMensaje");
+
+// Raises a flag while it lives and lowers it on every way out, an exception
+// included.
+class Mientras {
+public:
+    explicit Mientras(bool& marca) : marca_(marca) { marca_ = true; }
+    ~Mientras() { marca_ = false; }
+    Mientras(const Mientras&) = delete;
+    Mientras& operator=(const Mientras&) = delete;
+
+private:
+    bool& marca_;
+};
+
+// "Conectado": the user's connection mark is today's date while the user
+// works. `hoy` is read at every computation and must outlive the dataset.
+void marcarConectados(DataSet& usuarios, const std::function<QDate()>& hoy) {
+    usuarios.addCalculated({QStringLiteral("Conectado"), FieldType::String, 1},
+                           [&hoy](const RecordRef& r) -> fb::Value {
+                               return r.asDate(QStringLiteral("FECCON")) == hoy() ? QStringLiteral("S")
+                                                                                  : QStringLiteral("N");
+                           });
+}
+
+std::vector<std::vector<fb::Value>> filasDe(const DataSet& datos) {
+    std::vector<std::vector<fb::Value>> filas(size_t(datos.recordCount()));
+    for (int i = 0; i < datos.recordCount(); ++i) {
+        const RecordRef fila = datos.row(i);
+        for (int campo = 0; campo < datos.fieldCount(); ++campo)
+            filas[size_t(i)].push_back(fila.value(campo));
+    }
+    return filas;
+}
+
+// Whether both hold the same rows, calculated fields included, in whatever
+// order: the users' query asks for none and a list may have been sorted.
+bool mismasFilas(const DataSet& una, const DataSet& otra) {
+    const auto a = filasDe(una);
+    const auto b = filasDe(otra);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Brings an open history up to date with its query. With nothing new it is
+// not touched, so that its grid does not move; otherwise the message the
+// person was on stays the current one or, once it is gone, the row in its
+// place.
+void actualizarHistoria(DataSet& historia, fb::Database& base, const QString& consulta) {
+    DataSet leida;
+    leida.open(base, consulta);
+    if (mismasFilas(historia, leida)) return;
+
+    const QStringList clave{QStringLiteral("ID"), QStringLiteral("EOS")};
+    const int fila = historia.currentRow();
+    std::vector<fb::Value> mensaje;
+    if (fila >= 0)
+        for (const QString& campo : clave) mensaje.push_back(historia.value(campo));
+
+    historia.open(base, consulta);
+    if (fila < 0 || historia.isEmpty() || historia.locate(clave, mensaje)) return;
+    historia.setCurrentRow(std::min(fila, historia.recordCount() - 1));
+}
 }  // namespace
 
 Tfmensaje::Tfmensaje(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -24,12 +88,7 @@
     refresco_.setInterval(kRefrescoUsuarios);
     connect(&refresco_, &QTimer::timeout, this, &Tfmensaje::refrescarUsuarios);
 
-    // The user's connection mark is today's date while the user works.
-    usuarios_.addCalculated({QStringLiteral("Conectado"), FieldType::String, 1},
-                            [this](const RecordRef& r) -> fb::Value {
-                                return r.asDate(QStringLiteral("FECCON")) == hoy_() ? QStringLiteral("S")
-                                                                                    : QStringLiteral("N");
-                            });
+    marcarConectados(usuarios_, hoy_);
     usuarios_.afterScroll([this](DataSet&) { usuarioMovido(); });
 
     mensaje_.setUpdateTable(QStringLiteral("MENSAJERIA"), {QStringLiteral("MENS_ID")});
@@ -69,14 +128,10 @@
 
 bool Tfmensaje::abrir() {
     const bool ok = manejador_.proteger([&] {
-        moviendoUsuarios_ = true;
-        try {
+        {
+            const Mientras moviendo(moviendoUsuarios_);
             abrirUsuarios();
-        } catch (...) {
-            moviendoUsuarios_ = false;
-            throw;
         }
-        moviendoUsuarios_ = false;
 
         mensaje_.open(sesion_.compania, QStringLiteral("select * from mensajeria where mens_id = ?"), {0});
         // The database stamps the author, the date and the time.
@@ -86,9 +141,11 @@
         mensaje_.append();
 
         if (!respuesta_.autor.isEmpty()) {
-            moviendoUsuarios_ = true;
-            const bool esta = usuarios_.locate(QStringLiteral("USUARIO"), respuesta_.autor);
-            moviendoUsuarios_ = false;
+            bool esta = false;
+            {
+                const Mientras moviendo(moviendoUsuarios_);
+                esta = usuarios_.locate(QStringLiteral("USUARIO"), respuesta_.autor);
+            }
             if (!esta) destinoRespuesta_ = respuesta_.autor;
             mensaje_.setValue(QStringLiteral("MENS_DESTINO"), respuesta_.autor);
         }
@@ -98,8 +155,7 @@
             if (numero && id > 0) mensaje_.setValue(QStringLiteral("MENS_RESPUESTA"), int64_t(id));
         }
 
-        historia_.open(sesion_.compania, consultaHistoria(sesion_.usuario_actual, destinatario()));
-        filtroActual_ = destinatario();
+        filtrarHistoria();
         historia_.field(QStringLiteral("ID")).setVisible(false);
         historia_.field(QStringLiteral("EOS")).setLabel(QStringLiteral("E/S"));
         historia_.field(QStringLiteral("FECHA")).setLabel(QStringLiteral("Fecha"));
@@ -208,32 +264,43 @@
 void Tfmensaje::usuarioMovido() {
     if (moviendoUsuarios_) return;
     destinoRespuesta_.clear();  // the person chose someone in the list
-    filtrarHistoria();
-}
-
+    manejador_.proteger([this] { filtrarHistoria(); });
+}
+
+// Shows the conversation with the recipient: the one already shown is
+// brought up to date in place, another one is opened from its first row.
+// A database error goes to the caller, which reports it.
 void Tfmensaje::filtrarHistoria() {
     const QString remite = destinatario();
-    manejador_.proteger([&] {
-        historia_.open(sesion_.compania, consultaHistoria(sesion_.usuario_actual, remite));
-        filtroActual_ = remite;
-    });
+    const QString consulta = consultaHistoria(sesion_.usuario_actual, remite);
+    if (historia_.isOpen() && remite == filtroActual_) {
+        actualizarHistoria(historia_, sesion_.compania, consulta);
+        return;
+    }
+    historia_.open(sesion_.compania, consulta);
+    filtroActual_ = remite;
 }
 
 void Tfmensaje::refrescarUsuarios() {
     if (!usuarios_.isOpen()) return;
-    const QString antes = usuarios_.isEmpty() ? QString() : usuarios_.asString(QStringLiteral("USUARIO"));
-    moviendoUsuarios_ = true;
     const bool ok = manejador_.proteger([&] {
-        abrirUsuarios();
-        if (!antes.isEmpty()) usuarios_.locate(QStringLiteral("USUARIO"), antes);
+        // Read aside first: a list with nothing new is not reset. The mark
+        // takes part, since it changes with the day and not only with FECCON.
+        DataSet leidos;
+        marcarConectados(leidos, hoy_);
+        leidos.open(sesion_.general, consultaUsuarios());
+        if (!mismasFilas(usuarios_, leidos)) {
+            const QString antes = usuarios_.isEmpty() ? QString() : usuarios_.asString(QStringLiteral("USUARIO"));
+            const Mientras moviendo(moviendoUsuarios_);
+            abrirUsuarios();
+            if (!antes.isEmpty()) usuarios_.locate(QStringLiteral("USUARIO"), antes);
+        }
+        // New messages of the conversation, or another conversation when
+        // the user chosen is no longer in the list.
+        filtrarHistoria();
     });
-    moviendoUsuarios_ = false;
     // One report, not one every fifteen seconds.
-    if (!ok) {
-        refresco_.stop();
-        return;
-    }
-    if (destinatario() != filtroActual_) filtrarHistoria();
+    if (!ok) refresco_.stop();
 }
 
 }  // namespace cxp
